Sending an update to the module first builds a complete list of its commands, and only then can the first one leave. For an update of many short commands, that means work and memory proportional to the whole transfer up front, and the effort is wasted when the transfer is stopped early. Please make a transfer work out each command only as it is about to go out. The commands, their order and their boundaries must stay exactly as they are, including for lengths that do not match the bytes. It is acceptable that the lengths, like the bytes, must now stay unchanged until the dispatch returns.

DispatchBytes constructs its CVylChunkTransfer from SplitIntoChunks(bytes, lengths). That call walks the whole length list and returns a vector with one std::string_view per command. Only after that does SetRelay run and the sending loop begin. The cost of preparing a transfer is therefore paid in full before the first command can leave.

The vector is also larger than the data it is derived from. On a typical 64-bit build a std::string_view takes 16 bytes, while a length takes 4. An update of 10,000 commands has 40,000 bytes of lengths and needs 160,000 bytes of views. SplitIntoChunks does not reserve capacity either, so the vector reallocates and copies several times while it grows.

The transfer never needs that list as a list. Relay looks at the size of the next chunk, SendNext takes the next chunk, and AllSent asks whether any remain. All three concern a single position that only moves forward. An index into a prepared vector is one way to keep that position, but the remaining bytes and the next unread length describe it just as well.

I therefore introduce a small forward cursor, CVylChunkCursor, which holds the bytes not yet passed, the pointer to the lengths, the index of the next length and the size of the current chunk. Current returns the chunk it stands at, Advance moves past it, and AtEnd tells whether bytes remain. The private Measure sizes the next chunk, and it is the one place that interprets the lengths.

The rules for odd lengths have to survive exactly, because callers rely on them. Today a zero length is skipped, a length that runs past the end is cut by std::min, and bytes that no length covers go out as one last chunk. A null lengths pointer yields all the bytes as one chunk, or no chunk when there are no bytes. Measure starts from the size of the whole remainder and replaces it only when it finds a non-zero length, so the missing list and the exhausted list fall out of the same default.

AtEnd can simply test whether the remainder is empty. That holds because no chunk is ever empty: with bytes left, Measure picks either a non-zero length capped at the remainder or the remainder itself. Every Advance therefore makes progress, and the walk ends exactly when the bytes do. Once the remainder is empty, Measure returns without reading further lengths, just as the present loop breaks when at reaches bytes.size().

Take "abcdef" with the lengths 2 and 1. The present loop pushes "ab" and "c", leaves at equal to 3, and the final check pushes "def". The cursor starts with a size of 2 and gives "ab", then a size of 1 and gives "c". It then finds no further length, so the remaining 3 bytes become "def". SplitIntoChunks returns the same three views; the transfer arrives at each of them only when it needs it.

With the lengths 4 and 5 over the same bytes, the present code pushes "abcd" and then cuts 5 to the 2 bytes that are left. The cursor gives "abcd" and then applies the same std::min to a remainder of 2, which gives "ef". After that the remainder is empty and AtEnd is true.

SplitIntoChunks itself has to stay, since the bench, the command-line tool and the tests call it directly and need the full vector. I rewrite its body as a loop over the cursor instead of leaving the old splitting code beside the new one. Two copies of the length rules could drift apart, and then the list a caller counts would no longer match the commands a transfer sends. Reserving capacity in the old function would be a smaller change, but it would still list everything before the first write.

Threading is the part that needs care. Today m_next is an atomic index into a const vector, so AllSent can read it from any thread. The cursor has several plain fields and must not be read while another thread advances it. The class comment already says that a chunk is claimed and written only by the holder of the credit and of the sender token, so the token is the natural guard for the cursor as well. In Relay, the size check sits just before SendNext and ahead of the store that releases m_sending, so it is already on the right side.

AllSent, however, is also read without the token, for instance by the while condition in DispatchBytes. I give it its own atomic flag, m_allSent, set from the cursor's AtEnd when the transfer is constructed and again each time a chunk is claimed. A mutex around the cursor would also work, but it would duplicate what m_sending already provides and could make the receiving thread wait.

The order inside SendNext matters as much as the guard. The existing comment explains that a chunk is claimed before the write because the answer may come before Write returns. I keep that order: SendNext copies the view, advances the cursor, stores m_allSent and only then calls Write. The copied view stays valid because it points into the caller's bytes and not into the cursor. If the flag were stored after the write, an answer to the last command could arrive while AllSent still said that more remained.

There is one difference in what a caller must guarantee. The lengths are read only at the start today, whereas now they are read as the transfer proceeds, so they must stay unchanged until DispatchBytes returns. The bytes already carry that requirement, since the views point into them. The header says that removing a relay waits for one that is running, so no relay should touch the cursor after the call. The serial link probably keeps the bytes and the lengths together for the duration of the call, but that is worth checking.

The existing expectations on SplitIntoChunks now exercise the cursor too, because the function is built on it. A useful further test would place zero lengths at the start, in the middle and at the end of the list, and check that the written blocks equal the result of SplitIntoChunks. Another would acknowledge the final command from inside the fake module's write and check that nothing further is sent. A long run of zero lengths is skipped in a single step, possibly on the receiving thread, but that is only a scan over integers and I see no need to treat it specially.

@@ -4,29 +4,57 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Walks the chunks the lengths describe, one at a time and in order, without
+// listing them first. It only refers to the bytes and the lengths: both must
+// stay unchanged as long as the walk goes on.
+class CVylChunkCursor {
+  public:
+    CVylChunkCursor(std::string_view bytes, const std::vector<uint32_t>* lengths)
+        : m_rest(bytes), m_lengths(lengths) {
+        Measure();
+    }
+
+    // No chunk is empty, so the walk ends exactly when the bytes do.
+    bool AtEnd() const { return m_rest.empty(); }
+    // The chunk the walk stands at; empty at the end.
+    std::string_view Current() const { return m_rest.substr(0, m_size); }
+    void Advance() {
+        m_rest.remove_prefix(m_size);
+        Measure();
+    }
+
+  private:
+    // Sizes the chunk at the front of the rest: the next length that is not
+    // 0, cut at the end of the bytes, or the whole rest when none is left.
+    void Measure() {
+        m_size = m_rest.size();
+        if (m_lengths == nullptr || m_rest.empty()) {
+            return;
+        }
+        while (m_nextLength < m_lengths->size()) {
+            const uint32_t length = (*m_lengths)[m_nextLength++];
+            if (length != 0) {
+                m_size = std::min<size_t>(length, m_rest.size());
+                return;
+            }
+        }
+    }
+
+    std::string_view m_rest;
+    const std::vector<uint32_t>* m_lengths;
+    size_t m_nextLength = 0;
+    size_t m_size = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> SplitIntoChunks(std::string_view bytes,
                                               const std::vector<uint32_t>* lengths) {
     std::vector<std::string_view> chunks;
-    if (lengths == nullptr) {
-        if (!bytes.empty()) {
-            chunks.push_back(bytes);
-        }
-        return chunks;
-    }
-    size_t at = 0;
-    for (uint32_t length : *lengths) {
-        if (at >= bytes.size()) {
-            break;
-        }
-        if (length == 0) {
-            continue;
-        }
-        const size_t size = std::min<size_t>(length, bytes.size() - at);
-        chunks.push_back(bytes.substr(at, size));
-        at += size;
-    }
-    if (at < bytes.size()) {
-        chunks.push_back(bytes.substr(at));
+    for (CVylChunkCursor cursor(bytes, lengths); !cursor.AtEnd(); cursor.Advance()) {
+        chunks.push_back(cursor.Current());
     }
     return chunks;
 }
@@ -45,14 +73,18 @@
 // The chunks of one transfer and the next one to go. A chunk is claimed and
 // written only by the holder of the credit and of the sender token: the
 // credit keeps one command in flight, the token keeps writes apart when a
-// stray answer frees the credit while a write is still going on.
+// stray answer frees the credit while a write is still going on. The token
+// guards the cursor too; AllSent and Failed may be asked without it.
 class CVylChunkTransfer {
   public:
     CVylChunkTransfer(CVylLinkCredits& credits, CVylSerialControl& control,
-                      std::vector<std::string_view> chunks)
-        : m_credits(credits), m_control(control), m_chunks(std::move(chunks)) {}
+                      const CVylChunkCursor& cursor)
+        : m_credits(credits),
+          m_control(control),
+          m_cursor(cursor),
+          m_allSent(cursor.AtEnd()) {}
 
-    bool AllSent() const { return m_next.load() >= m_chunks.size(); }
+    bool AllSent() const { return m_allSent.load(); }
     bool Failed() const { return m_failed.load(); }
 
     // On the receiving thread, right after an acknowledgement: true when it
@@ -66,7 +98,7 @@
             m_credits.ReturnCredit();
             return false;
         }
-        const bool attempt = !AllSent() && m_chunks[m_next.load()].size() <= kRelayLimit;
+        const bool attempt = !AllSent() && m_cursor.Current().size() <= kRelayLimit;
         const bool sent = attempt && SendNext();
         m_sending.store(false);
         if (!attempt) {
@@ -95,8 +127,10 @@
   private:
     bool SendNext() {
         // Claimed before the write: the answer may come before Write returns.
-        const size_t index = m_next.fetch_add(1);
-        if (m_control.Write(m_chunks[index])) {
+        const std::string_view chunk = m_cursor.Current();
+        m_cursor.Advance();
+        m_allSent.store(m_cursor.AtEnd());
+        if (m_control.Write(chunk)) {
             m_credits.NoteWritten();
             return true;
         }
@@ -108,8 +142,10 @@
 
     CVylLinkCredits& m_credits;
     CVylSerialControl& m_control;
-    const std::vector<std::string_view> m_chunks;
-    std::atomic<size_t> m_next{0};
+    // Stands at the next chunk to go; used only while holding m_sending.
+    CVylChunkCursor m_cursor;
+    // Whether the cursor is at its end, for those without the token.
+    std::atomic<bool> m_allSent;
     std::atomic<bool> m_failed{false};
     std::atomic<bool> m_sending{false};
 };
@@ -122,7 +158,7 @@
         return;
     }
     credits.ClearStopRequest();
-    CVylChunkTransfer transfer(credits, control, SplitIntoChunks(bytes, lengths));
+    CVylChunkTransfer transfer(credits, control, CVylChunkCursor(bytes, lengths));
     credits.SetRelay([&transfer] { return transfer.Relay(); });
     bool stopped = false;
     while (!stopped && !transfer.AllSent() && !transfer.Failed()) {
